The intake benchmark reports wall time, CPU time and memory, but not how much the intake writes. A step that starts rewriting its tables far more than it needs to can hide behind the page cache and look fine here, then crawl on a slow or shared disk. Please report the bytes written by recognition, by the load and by the split, along with the total for a pass and the total per claim, so the 10,000 and 100,000 claim runs can be compared. Copying the claim file before a pass must not count. Where the system cannot tell, leave the figures out. Existing counters keep their names and meaning.

The benchmark divides a pass into three phases, and at each boundary it reads the steady clock and then the CPU clock. From those readings it derives wall and CPU seconds for recognition, load and split, and it takes the peak resident memory once per pass. Nothing in those readings concerns output. The counters published at the end are therefore times, rates, memory sizes and the size of the claim file.

That is a real gap for this program, because the intake is largely a matter of writing. Recognition rewrites the working copy in place, the load fills RAW_ANSI and adds one HIST_TMP row per claim, and the split writes the carriers' work tables. The header says that an untimed pass runs first so that later passes write into page cache the system has already handed out. That steadies the timings, but it also means that superfluous writes cost little here and much more on a slow disk.

The means to measure this already exist. The support header for memory figures, which this file includes, declares `bench::writtenBytes()`: the bytes the process has given to write and pwrite so far, taken from the `wchar` line of `/proc/self/io`, or 0 when unknown. It is a running total, so a phase's share is the difference between two readings, just as with `cpuSeconds()`.

The smallest step would be a third reading at each of the four boundaries. I decide against it because this reading is not a plain clock call: it has to go through a file under `/proc`. At a shared boundary, that work would fall after one phase's clock reading and before the next one's, and so be charged to the next phase. The amount is small, but a measurement should not put its own cost into the figure beside it.

So each phase gets its own start and end. `measured` takes the byte count, then the wall clock and CPU clock, runs the phase, reads the two clocks again, and reads the byte count last. The wall and CPU intervals then hold the phase and the clock calls, as they do today, while the `/proc` reads lie outside both. The clocks keep their present order, wall first and CPU second at either end.

The results travel in a small struct, `Cost`, with wall seconds, CPU seconds and bytes. The alternative is to add three more loose doubles to the seven that `runIntake` already sums by hand. With the struct, the totals are three variables, and summing a pass is three additions. It also makes it hard to add a load figure to the split's total by mistake.

`claims_per_second` needs care. Today its divisor is `done - start`, which equals the sum of the three phase durations because they share their boundaries. Once the phases have separate boundaries, `done - start` would include the byte readings between them. I therefore divide by the sum of the phases' wall times. The counter keeps its meaning, and I word the header comment to say so.

The time that the benchmark library itself reports is a different matter. It runs from `ResumeTiming` to `PauseTiming`, so it will contain the few `/proc` reads: two per measured phase, at most six per pass. Against a pass over 10,000 claims or more, that is probably far below the noise. Avoiding it would mean pausing and resuming around every phase, which would add calls of its own, so I accept it.

The copying of the claim file has to stay out of the figures, since it is the benchmark's preparation and not the intake's work. The copy is made at the top of the pass, before the first `measured` call takes its starting count, so it is excluded without any subtraction. The checks after the pass run once the last phase has ended, so they are excluded too. On the road without a split, no split is measured and its cost is an empty `Cost`, which adds nothing to the sum.

The unknown case deserves a decision. If the system does not provide the count, every reading is 0 and every difference is 0, and publishing that would claim that the intake writes nothing. By the time the counters are filled, the process has already generated the claim file on disk, so a count still at 0 can only mean that it is unknown. I test that once and leave all the written counters out in that case. Testing each phase's own sum instead would confuse an unknown count with a phase that really writes nothing.

As an example with invented round figures, take a 10,000 claim split run with two iterations, where each pass writes 6 MB in recognition, 40 MB in the load and 12 MB in the split. Under the present lines the output has `recognition_s`, `load_s`, `split_s` and their CPU partners, and nothing shows those 58 MB. Under the new lines the sums over both passes are 12, 80 and 24 MB. Dividing by 2 gives phase counters of 6, 40 and 12, a `written_MB` of 58 and a `written_KB_per_claim` of about 5.94.

Now suppose the 100,000 claim run writes ten times as much in every phase. `written_MB` is then 580 and the figure per claim is again about 5.94, which is what linear growth looks like. If the load instead wrote 4,000 MB, the total would be 4,180 MB and the figure per claim about 42.8. Today that difference could only show up as seconds, softened by the page cache. This is why I publish a figure per claim as well as the total: it can be compared between the two sizes at a glance.

Publishing the counters goes through one helper that builds the names from the phase, so `recognition_s`, `recognition_cpu_s` and the others come out exactly as they are spelled today, and any script that reads them keeps working. Megabytes here are 1024 times 1024 bytes, as `file_MB` already has it, so I name that divisor and use it in both places. That lets a reader set `recognition_written_MB` directly against `file_MB`.

There is no separate test for a benchmark, so the check is to run it. On Linux every road should show the written counters, with the split's share only on the roads that split. `written_MB` should equal the sum of the phase figures, and the older counters should all still be there. `recognition_written_MB` should probably be no smaller than `file_MB`, because recognition writes the whole working copy again; I would look at that first.

@@ -4,17 +4,24 @@
 // carriers' work tables; and the whole road for a file whose one payer routes
 // to a carrier that is not installed (every claim logged and excluded).
 //
-// Counters: claims_per_second (claims of the file / wall time of one pass);
+// Counters: claims_per_second (claims of the file / wall time of one pass,
+// the sum of its phases);
 // per phase the wall seconds (recognition_s, load_s, split_s) and the CPU
 // seconds of the process (*_cpu_s), which a busy machine inflates less;
-// split_claims_per_second (claims / split_s). Memory: peak_rss_MB is the
+// split_claims_per_second (claims / split_s). Writing: per phase the bytes the
+// process gives to write and pwrite (recognition_written_MB, load_written_MB,
+// split_written_MB), their sum (written_MB) and that sum for one claim
+// (written_KB_per_claim). The copying of the claim file before a pass is not
+// in them, and they are left out where the system does not tell the bytes
+// (Linux does, in /proc/self/io). Memory: peak_rss_MB is the
 // process's peak resident memory during a pass, measured from a fresh peak
 // at the start of every pass (Linux), so a 100,000 claim run does not inherit
 // the 10,000 claim run's peak; rss_growth_MB is that peak less the resident
 // memory when the pass starts (after the heap has given back what earlier
 // passes freed). The claim file is generated onto disk and
 // copied for each pass, so the benchmark itself holds no copy of it. The
-// 10,000 and 100,000 claim runs show whether time and memory grow linearly.
+// 10,000 and 100,000 claim runs show whether time, memory and the bytes
+// written grow linearly (written_KB_per_claim then stays about the same).
 //
 // One untimed pass runs first, so that the timed passes write into page
 // cache the system has already handed out (on a virtual machine the first
@@ -85,6 +92,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// What a phase took, in one pass or summed over several.
+struct Cost {
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds of the process
+    double written = 0;  // bytes given to write and pwrite
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        written += other.written;
+        return *this;
+    }
+};
+
+// Runs one phase and returns what it took. The written bytes are read before
+// the clocks start and after they stop, so that reading them (a file of
+// /proc) is not charged to any phase.
+template <class Phase>
+Cost measured(Phase&& phase) {
+    using Clock = std::chrono::steady_clock;
+    const double writtenStart = bench::writtenBytes();
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    phase();
+    const auto done = Clock::now();
+    const double cpuDone = cpuSeconds();
+    const double writtenDone = bench::writtenBytes();
+    return {std::chrono::duration<double>(done - start).count(), cpuDone - cpuStart, writtenDone - writtenStart};
+}
+
+// The counters of one phase, each the mean of `passes` passes: <phase>_s,
+// <phase>_cpu_s and, when the written bytes are known, <phase>_written_MB.
+void reportPhase(benchmark::State& state, const std::string& phase, const Cost& total, double passes,
+                 bool writesKnown) {
+    state.counters[phase + "_s"] = total.wall / passes;
+    state.counters[phase + "_cpu_s"] = total.cpu / passes;
+    if (writesKnown) state.counters[phase + "_written_MB"] = total.written / passes / kBytesPerMB;
+}
+
 enum class Road {
     Load,           // recognition, claim count and load
     Split,          // the same and the split, three installed carriers
@@ -97,8 +145,7 @@
     DataFolder folder(claims, road == Road::NotInstalled ? kNotInstalledPayer : kThreePayers);
     bench::RunSettings settings(folder.root.path);
     const fsys::path work = folder.data / "carriers" / "MC" / "MC261212.pef";
-    double seconds = 0, recognitionSeconds = 0, loadSeconds = 0, splitSeconds = 0;
-    double recognitionCpu = 0, loadCpu = 0, splitCpu = 0;
+    Cost recognitionTotal, loadTotal, splitTotal;  // summed over the timed passes
     long peakKb = 0, growthKb = 0;
 
     // One pass; returns an error text or "".
@@ -117,28 +164,19 @@
         const long rssBefore = bench::residentKb();
         if (timed) state.ResumeTiming();
 
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        intake::RecordParseFile(shared, prompter, progress, work);
-        shared.TotalClaimCount = intake::GetClaimCount(shared, prompter, progress, work);
-        const auto recognised = Clock::now();
-        const double cpuRecognised = cpuSeconds();
-        intake::DBFMerge(shared, prompter, progress, work);
-        const auto loaded = Clock::now();
-        const double cpuLoaded = cpuSeconds();
-        if (split) intake::DBFParsebyCarrier(shared, prompter, settings, outbox);
-        const auto done = Clock::now();
-        const double cpuDone = cpuSeconds();
+        const Cost recognitionCost = measured([&] {
+            intake::RecordParseFile(shared, prompter, progress, work);
+            shared.TotalClaimCount = intake::GetClaimCount(shared, prompter, progress, work);
+        });
+        const Cost loadCost = measured([&] { intake::DBFMerge(shared, prompter, progress, work); });
+        Cost splitCost;
+        if (split)
+            splitCost = measured([&] { intake::DBFParsebyCarrier(shared, prompter, settings, outbox); });
         if (timed) state.PauseTiming();
         if (timed) {
-            seconds += std::chrono::duration<double>(done - start).count();
-            recognitionSeconds += std::chrono::duration<double>(recognised - start).count();
-            loadSeconds += std::chrono::duration<double>(loaded - recognised).count();
-            splitSeconds += std::chrono::duration<double>(done - loaded).count();
-            recognitionCpu += cpuRecognised - cpuStart;
-            loadCpu += cpuLoaded - cpuRecognised;
-            splitCpu += cpuDone - cpuLoaded;
+            recognitionTotal += recognitionCost;
+            loadTotal += loadCost;
+            splitTotal += splitCost;
             const long peak = bench::peakResidentKb();
             peakKb = std::max(peakKb, peak);
             growthKb = std::max(growthKb, peak - rssBefore);
@@ -169,19 +207,26 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["claims"] = claims;
-    state.counters["claims_per_second"] = benchmark::Counter(static_cast<double>(claims) * n / seconds);
-    state.counters["recognition_s"] = recognitionSeconds / n;  // recognition, normalisation, claim count
-    state.counters["load_s"] = loadSeconds / n;
-    state.counters["recognition_cpu_s"] = recognitionCpu / n;
-    state.counters["load_cpu_s"] = loadCpu / n;
+    Cost whole = recognitionTotal;
+    whole += loadTotal;
+    whole += splitTotal;
+    // The claim file has been written by now, so 0 bytes means unknown.
+    const bool writesKnown = bench::writtenBytes() > 0;
+    state.counters["claims_per_second"] = benchmark::Counter(static_cast<double>(claims) * n / whole.wall);
+    // Recognition, normalisation and claim count together.
+    reportPhase(state, "recognition", recognitionTotal, n, writesKnown);
+    reportPhase(state, "load", loadTotal, n, writesKnown);
     if (split) {
-        state.counters["split_s"] = splitSeconds / n;
-        state.counters["split_cpu_s"] = splitCpu / n;
-        state.counters["split_claims_per_second"] = static_cast<double>(claims) * n / splitSeconds;
+        reportPhase(state, "split", splitTotal, n, writesKnown);
+        state.counters["split_claims_per_second"] = static_cast<double>(claims) * n / splitTotal.wall;
+    }
+    if (writesKnown) {
+        state.counters["written_MB"] = whole.written / n / kBytesPerMB;
+        state.counters["written_KB_per_claim"] = whole.written / n / static_cast<double>(claims) / 1024.0;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(folder.claimFileBytes) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(folder.claimFileBytes) / kBytesPerMB;
 }
 
 void BM_RecognitionAndLoad(benchmark::State& state) { runIntake(state, Road::Load); }
